Integers that do not fit in 64 bits are read unevenly. Next to a real value in a categorical column, a NumPy unsigned integer of 2**63 or more stops the read with a TypeError, and so it does in a bucket column. A Python int beyond the range of a double, next to a real value, stops it with an OverflowError. NumPy integers should read like Python ints of the same value, and a real column holding an int no double can represent should be treated as an object column. In a bucket column such an int should still raise OverflowError, but name the column.

I start from what `classify` says about an integer that 64 bits cannot hold. It returns `CellValue{Cell::big_integer, 0, 0}`, so the cell records that the integer is big and nothing about its value. The comment above the function says so openly: a caller that needs the number goes back to the object itself. Two places do need it, the real branch of `distinct_by_numeric_equality` and the `Cell::big_integer` case of `read_buckets`, and both call `PyLong_AsDouble` on the raw cell.

That is wrong for one group of cells. `classify` also reaches `Cell::big_integer` through the NumPy branch, where it first turns the scalar into a Python int with `PyNumber_Index` and then drops that int. The raw cell is still a NumPy scalar, and `np.uint64` is not a subclass of `int`. `PyLong_AsDouble` accepts only int objects, so it sets a TypeError, returns -1.0, and the check after it throws.

Take a categorical column with the cells `np.uint64(2**63)`, `1.5` and `None`. Under the present lines the first cell is a big integer, the second is real and the third is missing, so `column_kind` answers `Kind::real`. The loop then passes the NumPy scalar to `PyLong_AsDouble` and the read ends in a TypeError. With a plain Python `2**63` in the same position the column reads without trouble, so only the type of the scalar makes the difference.

The second failure concerns size. With the cells `10**400` and `1.5`, `column_kind` again answers `Kind::real`, because a real beside a big integer makes the column real. No double can hold `10**400`, so the conversion raises OverflowError, as the comment in that branch admits. Yet `10**400` beside `1` gives `Kind::object` and never reaches that conversion. The presence of a real value decides whether the column can be read at all, which is hard to justify for a categorical column.

Both failures have one cause: the number is thrown away in `classify`, where it is at hand as a Python int. I therefore let `classify` keep it. A big integer fills `d` with its value rounded to a double, and an infinity of the right sign stands for a value beyond the range of a double. `CellValue` already has the field, so the type does not change, and a finite `d` on a big integer always means a usable number.

The alternative is to call `PyNumber_Index` again in each of the two consumers. That would cure the TypeError but would do nothing for `10**400`, because the kind of the column is settled before any conversion takes place. It would also leave the same trap for the next consumer. With the value in the cell, the loop that collects the flags can see an unrepresentable integer in time for `column_kind` to take it into account.

The two integer branches of `classify` currently repeat the same overflow handling, once for a Python int and once for the result of `PyNumber_Index`. Adding the conversion to both would double the repetition, so I put the whole step in one local function, `integer_cell`. It takes an object that is already an int. The temporary returned by `pyext::steal` lives until the end of the full expression, so handing over its pointer in the return statement is safe.

Inside `integer_cell` the error handling needs some care. `PyLong_AsLongLongAndOverflow` returns -1 both for the integer -1 and on overflow, so only -1 with an exception pending is a failure, as today. For the double, I clear the pending exception only when it is an OverflowError, and any other exception still propagates. The sign comes from `overflow`, which is positive for a value too large and negative for one too small. `classify` itself must not raise here, since a caller may want only the kind of the cell.

For `column_kind` I add a flag, `has_huge`, set when the `d` of a big integer is infinite. The flag matters only in the test for reals, which now gives `Kind::object` when it is set. The earlier tests keep their order, so text, booleans and other objects mixed with numbers still give object. `{2**70, 1.5}` stays real, because `2**70` has a finite double.

I considered keeping the column real and using the infinity as the value. That would merge `10**400` with `10**500`, and with a genuine infinite float, into one category, which miscounts without any sign of it. Object is also what such an integer already gives beside ordinary integers. The price is that the numbers in an object column probably keep their own form, so `1` would not become `1.0` there, while a chunk of the same column without the huge integer stays real. `{2**70, 1}` already depends on the contents of the chunk in the same way.

Under the new lines, the first example gives a real column with the codes 0, 1 and -1, the representatives `9223372036854775808.0` and `1.5`, and a count of 1 for each. The second example becomes an object column and never reaches the numeric branch. That branch becomes simpler too: an integer is cast from `i`, and a real or a big integer supplies `d`. An infinite big integer cannot arrive there, because `column_kind` no longer calls such a column real.

Bucket columns have no object form, since `read_buckets` works on doubles throughout. A NumPy integer of `2**63` now yields its double, just as a Python int of that size does. An integer without a finite double must still be refused, because otherwise it would pass as an infinite index. I keep OverflowError as the type and keep the interpreter's wording at the start of the text, then add the column name, which the TypeError for a wrong cell in the same switch already gives.

I leave the offending value out of that message on purpose. Formatting an int with `{!r}` raises ValueError once it has more digits than the interpreter's conversion limit, 4300 by default. A cell of `10**5000` would then hide the real problem behind an unrelated error. The column name is enough to find the data, and the message stays short for an integer hundreds of digits long.

Tests should pin down both routes into a big integer. For a categorical column I would check `np.uint64(2**63)` beside `1.5` against the same data with a Python int, then `10**400` and `-10**400` beside `1.5` for the object kind, and `2**70` beside `1.5` for a column that stays real. For a bucket column I would check that `np.uint64(2**63)` reads as `9223372036854775808.0`, and that `10**400` raises an OverflowError whose text contains the column name.

@@ -6,13 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brennix {
+
+namespace {
+
+// The cell of an int object (for a NumPy integer, what its __index__ gives). An integer that 64
+// bits hold fills i. Any other is a big_integer and fills d with its value rounded to a double:
+// 2**70 gives 2.0**70. Beyond the range of a double d is an infinity of the integer's sign, which
+// no integer within the range gives, so std::isinf(d) tells the two apart.
+CellValue integer_cell(PyObject *v) {
+    int overflow = 0;
+    long long i = PyLong_AsLongLongAndOverflow(v, &overflow);
+    // An int too large for 64 bits sets overflow and also returns -1, but without an
+    // exception; only -1 with an exception pending is a failure.
+    if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (!overflow) return {Cell::integer, i, 0};
+    double d = PyLong_AsDouble(v);
+    if (d == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        // Not an error yet: whether the column needs a double is for the caller to decide.
+        PyErr_Clear();
+        d = std::numeric_limits<double>::infinity();
+        if (overflow < 0) d = -d;
+    }
+    return {Cell::big_integer, 0, d};
+}
+
+}  // namespace
 
 // Tests run from the common built-in types to the scalar types np recognises, and the order
 // decides the result. None and NaN of either float form become missing, so later steps never meet
-// a NaN. Only integers and booleans fill i and only reals fill d; a big_integer carries no number,
-// so a caller that needs one goes back to the object itself.
+// a NaN. Integers and booleans fill i; reals fill d, and so do big integers, as integer_cell
+// describes, so no caller has to convert the object itself.
 CellValue classify(PyObject *v, ScalarTypes &np) {
     if (v == Py_None) return {Cell::missing, 0, 0};
     if (PyFloat_Check(v)) {
@@ -22,14 +49,7 @@
     // Must come before the int test: bool is a subclass of int, so PyLong_Check would accept True
     // as the integer 1.
     if (PyBool_Check(v)) return {Cell::boolean, v == Py_True, 0};
-    if (PyLong_Check(v)) {
-        int overflow = 0;
-        long long i = PyLong_AsLongLongAndOverflow(v, &overflow);
-        // An int too large for 64 bits sets overflow and also returns -1, but without an
-        // exception; only -1 with an exception pending is a failure.
-        if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
-        return overflow ? CellValue{Cell::big_integer, 0, 0} : CellValue{Cell::integer, i, 0};
-    }
+    if (PyLong_Check(v)) return integer_cell(v);
     if (PyUnicode_Check(v)) return {Cell::text, 0, 0};
     switch (np.kind(v)) {
         case Cell::boolean: {
@@ -37,13 +57,8 @@
             if (t < 0) throw py::error_already_set();
             return {Cell::boolean, t, 0};
         }
-        case Cell::integer: {
-            py::object index = pyext::steal(PyNumber_Index(v));
-            int overflow = 0;
-            long long i = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-            if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
-            return overflow ? CellValue{Cell::big_integer, 0, 0} : CellValue{Cell::integer, i, 0};
-        }
+        case Cell::integer:
+            return integer_cell(pyext::steal(PyNumber_Index(v)).ptr());
         case Cell::real: {
             double d = PyFloat_AsDouble(v);
             if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
@@ -59,15 +74,18 @@
 
 // The order of the tests is the rule. A real beside a big integer makes the column real, so
 // {2**70, 1.5} is real, while {2**70, 1} falls through to object because 64 bits cannot hold it.
+// has_huge says that one of the big integers is beyond the range of a double. It has no real form,
+// so {10**400, 1.5} is object, as {10**400, 1} is.
 // Booleans mixed with numbers, or text mixed with either, give object. Empty means that only
 // missing cells were seen.
-Kind column_kind(bool has_int, bool has_big, bool has_real, bool has_bool, bool has_text, bool has_other) {
+Kind column_kind(bool has_int, bool has_big, bool has_huge, bool has_real, bool has_bool, bool has_text,
+                 bool has_other) {
     if (has_other || (has_text && (has_int || has_big || has_real || has_bool)) ||
         (has_bool && (has_int || has_big || has_real)))
         return Kind::object;
     if (has_text) return Kind::text;
     if (has_bool) return Kind::boolean;
-    if (has_real) return Kind::real;
+    if (has_real) return has_huge ? Kind::object : Kind::real;
     if (has_big) return Kind::object;
     if (has_int) return Kind::integer;
     return Kind::empty;
@@ -83,11 +101,15 @@
     const Py_ssize_t n = chunk.size();
     std::vector<CellValue> cells(n);
     bool has_int = false, has_big = false, has_real = false, has_bool = false, has_text = false, has_other = false;
+    bool has_huge = false;  // a big integer beyond the range of a double
     for (Py_ssize_t i = 0; i < n; ++i) {
         cells[i] = classify(chunk.rows[i][col], np);
         switch (cells[i].kind) {
             case Cell::integer: has_int = true; break;
-            case Cell::big_integer: has_big = true; break;
+            case Cell::big_integer:
+                has_big = true;
+                if (std::isinf(cells[i].d)) has_huge = true;
+                break;
             case Cell::real: has_real = true; break;
             case Cell::boolean: has_bool = true; break;
             case Cell::text: has_text = true; break;
@@ -96,7 +118,7 @@
         }
     }
     Factorized f;
-    f.kind = column_kind(has_int, has_big, has_real, has_bool, has_text, has_other);
+    f.kind = column_kind(has_int, has_big, has_huge, has_real, has_bool, has_text, has_other);
     f.codes.assign(n, -1);
 
     // Grows reps and counts together, so that one id indexes both.
@@ -113,16 +135,9 @@
             uint64_t key;
             double d = 0;
             if (f.kind == Kind::real) {
-                if (c.kind == Cell::real)
-                    d = c.d;
-                else if (c.kind == Cell::integer)
-                    d = static_cast<double>(c.i);
-                else {
-                    // Only a big integer gets here, since column_kind lets nothing else share a
-                    // real column. An int beyond the range of a double raises OverflowError.
-                    d = PyLong_AsDouble(chunk.rows[i][col]);
-                    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-                }
+                // A real and a big integer both carry their double. That of a big integer is
+                // finite here, since column_kind makes a column with any other an object column.
+                d = c.kind == Cell::integer ? static_cast<double>(c.i) : c.d;
                 key = kernels::value_key(d);
             } else {
                 // The cast maps each signed 64-bit value to its own key, so negative integers stay
@@ -263,8 +278,12 @@
                 v[i] = static_cast<double>(c.i);
                 break;
             case Cell::big_integer:
-                v[i] = PyLong_AsDouble(o);
-                if (v[i] == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+                // Refused, as it would otherwise pass for an infinite index. The value stays out of
+                // the text: the interpreter limits how many digits of an int it prints.
+                if (std::isinf(c.d))
+                    pyext::raise(py::handle(PyExc_OverflowError),
+                                 pyext::format("int too large to convert to float in bucket column {!r}", name));
+                v[i] = c.d;
                 break;
             default:
                 pyext::raise(py::handle(PyExc_TypeError), pyext::format("bucket column {!r} holds {!r}, which is not a bucket index",
